The sleep tail test renders in host blocks of 512 samples only. The processor counts its silence partly in blocks, so a sleep that comes too early when a host uses small blocks would pass unnoticed, although the same gap between echoes then spans many more blocks. Please cover blocks of 32 and 128 samples for two long echoes: the 1.2 s delay with feedback 5 and the rack tape delay at its longest time. The echoes must play out as in a kept-awake render, and the processor must then fall silent and asleep. The existing cases keep their 512-sample blocks and their checks.

The test renders a short note twice, once with the silence count held at zero and once as the processor would normally run, and then compares the two. Both the preparation in `drySynth` and the loop in `playShortNote` take their block length from the constant `tailBlock`, which is 512. No case can therefore run at any other host block size.

That matters because of what the test manipulates. To keep a render awake it sets `silentBlockCount` to zero before every block, so the sleep decision depends at least partly on a number of blocks. A block has no fixed duration: at 48000 Hz, 512 samples last about 10.7 ms and 32 samples last about 0.67 ms. A rule that is long enough at one size can be far too short at another.

The processor also keeps `quietSamples` and `rackTailSamples`, which are counted in samples, and it has a function called `pendingTailSamples`. From those I infer that the sleep already waits for the held signal whatever the block length is, so I expect the new checks to pass with the processor as it stands. What is missing is a test that would notice if that stopped being true.

A concrete example shows the gap. Suppose the sleep needed nothing but 120 silent blocks in a row. At 512 samples that is 61440 samples, or 1.28 s, which outlasts the silence before an echo at 1.2 s. With every render at 512, the 1.2 s delay would still play its echoes and that case would pass.

At 32 samples the same 120 blocks are 3840 samples, or 0.08 s. The note ends at 0.15 s and its release takes about 15 ms, so the processor would be asleep long before the first echo arrives. The new render at 32 would then reach a window near 1.2 s where the kept-awake output is above the threshold and the played output is zero, and `ASSERT_GT` would report that window as lost.

The block size therefore becomes an argument of both `drySynth` and `playShortNote`. It has to reach both, because the processor should be prepared for the same block length that it is then given. I leave out a default value, so that each call states its size, and `tailBlock` stays as the size for the existing cases.

Inside `playShortNote` every use of the old constant has to follow the argument: the number of blocks, the buffer length, the placement of the note-off and the two copies into the output. The note-off falls at sample 7200. At 512 that is block 14, offset 32; at 128 it is block 56, offset 32; at 32 it is block 225, offset 0. The existing division and remainder handle all three, so the note is equally long at each size.

The simplest alternative is to wrap the existing loop in a loop over block sizes. That would repeat all eleven cases, most of which add little here. The risk is highest where a long silence lies inside the tail, so a long master delay and a long rack delay are the useful ones. They also probably depend on different bookkeeping, since the processor notes the rack's tail separately.

I leave the reverb at 512 on purpose. Its tail is probably continuous enough that there is no long silent gap to misjudge, so it says less about this particular risk. A second test with two echoes and two small sizes stays focused, and its name says what failed.

Both tests need the same comparison, and copying it would let the two drift apart. I move it into one helper that takes the effect settings, the length and the block size. The checks themselves do not change: the 20 ms windows, the 0.5 dB tolerance, the requirement that something was heard, the exact zero from 1.5 s after the tail, and the final sleeping flag.

The move has one consequence in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test. Today a lost window stops the whole test at that case. To keep that behaviour, each caller checks `HasFatalFailure()` after the helper and returns. The trace is still set by the caller, so a failure inside the helper names its case, and in the new test its block size as well.

The render length needs some care. The existing table gives the 1.2 s feedback case 5.4 s and the tape delay 4.8 s, which its comment describes as the tail plus 1.6 s. If some parameter glide advances once per block, the tail could end slightly differently at small sizes. I use 7.0 s for both echoes, which leaves room for one more repeat of the 1.2 s delay. Extra length does not weaken anything, because the output must be exactly zero for all of it. It gives 10500 blocks at 32 and 2625 at 128.

Smaller blocks should not delay the sleep either. A required number of blocks passes sooner in seconds, and a required number of samples takes the same time. The 1.5 s allowance after the tail is therefore still reasonable, and I keep it instead of adding a looser limit for the new sizes. Larger blocks could behave differently there, but they are not where an echo gets cut, so I do not include them.

The two renders being compared always share one block size. Small differences that the block length itself causes in the sound then appear in both and cancel out, and only the sleep separates them. Comparing a 32-sample render against a 512-sample one would mix in those differences and make the 0.5 dB tolerance hard to justify. Finally, the description at the top should mention the small-block renders, since it otherwise describes only the single pair of renders.

@@ -1,7 +1,8 @@
 // The processor's sleep must not cut what the effects still hold: a short dry note into a long
 // echo or a reverb is rendered twice, once as it plays and once kept awake throughout, and every
 // stretch of the echoes above the sleep threshold must match; once the tail has died away the
-// processor still falls silent and asleep.
+// processor still falls silent and asleep. Two long echoes are rendered in small host blocks too,
+// where the same silence between echoes is many more blocks.
 
 #include "processor/PluginProcessor.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr double tailRate = 48000.0;
+// The host's block size, except where a test chooses its own.
 constexpr int tailBlock = 512;
 // The level below which the output counts as silent for the sleep test.
 constexpr float sleepThreshold = 1.0e-4f;
@@ -28,9 +30,9 @@
 
 // A dry synthesizer sound: one saw, effects off, 15 ms release, quiet enough for the echoes'
 // trains to fall below the threshold within a few seconds.
-std::unique_ptr<VynAudioProcessor> drySynth(const Settings& effect)
-{
-    auto p = orvelin::test::createPreparedProcessor(tailRate, tailBlock);
+std::unique_ptr<VynAudioProcessor> drySynth(const Settings& effect, int blockSize)
+{
+    auto p = orvelin::test::createPreparedProcessor(tailRate, blockSize);
     const Settings dry = {{"BRASS_OUTPUT", 0.0f},
                           {"STRINGS_OUTPUT", 0.0f},
                           {"SYNTH_VCO1_ON", 1.0f},
@@ -65,24 +67,24 @@
     bool asleepAtEnd = false;
 };
 
-Tail playShortNote(VynAudioProcessor& p, double seconds, bool awake)
+Tail playShortNote(VynAudioProcessor& p, double seconds, int blockSize, bool awake)
 {
     Tail out;
     const int noteOff = static_cast<int>(0.15 * tailRate);
-    const int blocks = static_cast<int>(std::ceil(seconds * tailRate / tailBlock));
+    const int blocks = static_cast<int>(std::ceil(seconds * tailRate / blockSize));
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer(2, tailBlock);
+        juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-        if (b == noteOff / tailBlock)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 60), noteOff % tailBlock);
+        if (b == noteOff / blockSize)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60), noteOff % blockSize);
         if (awake)
             ProcessorProbe::silentBlockCount(p) = 0;
         p.processBlock(buffer, midi);
-        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + tailBlock);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + tailBlock);
+        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
     }
     out.asleepAtEnd = ProcessorProbe::sleeping(p);
     return out;
@@ -103,6 +105,42 @@
         if (std::abs(t.left[n]) >= sleepThreshold || std::abs(t.right[n]) >= sleepThreshold)
             return n;
     return 0;
+}
+
+// Plays the short note into `effect` in blocks of `blockSize`, kept awake and as it comes: what
+// is heard in the first render must be heard in the second, which then falls silent and asleep.
+// A fatal failure ends only this function; the caller checks HasFatalFailure().
+void expectTailThenSleep(const Settings& effect, double seconds, int blockSize)
+{
+    const Tail awake = playShortNote(*drySynth(effect, blockSize), seconds, blockSize, true);
+    const Tail played = playShortNote(*drySynth(effect, blockSize), seconds, blockSize, false);
+
+    // Every 20 ms window in which the kept-awake render is above the threshold sounds alike.
+    const size_t window = static_cast<size_t>(0.02 * tailRate);
+    int heard = 0;
+    for (size_t from = 0; from + window <= awake.left.size(); from += window)
+        for (auto channel : {&Tail::left, &Tail::right})
+        {
+            const auto& expected = awake.*channel;
+            if (peakOver(expected, from, from + window) < sleepThreshold)
+                continue;
+            ++heard;
+            const float want = orvelin::test::windowRms(expected, from, from + window);
+            const float got = orvelin::test::windowRms(played.*channel, from, from + window);
+            ASSERT_GT(got, 0.0f) << "window at " << static_cast<double>(from) / tailRate << " s lost";
+            EXPECT_NEAR(20.0f * std::log10(got / want), 0.0f, 0.5f)
+                << "window at " << static_cast<double>(from) / tailRate << " s";
+        }
+    EXPECT_GT(heard, 0);
+
+    // Asleep and exactly silent from 1.5 s after the tail's end.
+    const size_t end = tailEnd(awake);
+    const size_t silentFrom = end + static_cast<size_t>(1.5 * tailRate);
+    ASSERT_LT(silentFrom, played.left.size())
+        << "render too short: the tail ends at " << static_cast<double>(end) / tailRate << " s";
+    EXPECT_EQ(peakOver(played.left, silentFrom, played.left.size()), 0.0f);
+    EXPECT_EQ(peakOver(played.right, silentFrom, played.right.size()), 0.0f);
+    EXPECT_TRUE(played.asleepAtEnd);
 }
 } // namespace
 
@@ -145,34 +183,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Tail awake = playShortNote(*drySynth(c.effect), c.seconds, true);
-        const Tail played = playShortNote(*drySynth(c.effect), c.seconds, false);
-
-        // Every 20 ms window in which the kept-awake render is above the threshold sounds alike.
-        const size_t window = static_cast<size_t>(0.02 * tailRate);
-        int heard = 0;
-        for (size_t from = 0; from + window <= awake.left.size(); from += window)
-            for (auto channel : {&Tail::left, &Tail::right})
-            {
-                const auto& expected = awake.*channel;
-                if (peakOver(expected, from, from + window) < sleepThreshold)
-                    continue;
-                ++heard;
-                const float want = orvelin::test::windowRms(expected, from, from + window);
-                const float got = orvelin::test::windowRms(played.*channel, from, from + window);
-                ASSERT_GT(got, 0.0f) << "window at " << static_cast<double>(from) / tailRate << " s lost";
-                EXPECT_NEAR(20.0f * std::log10(got / want), 0.0f, 0.5f)
-                    << "window at " << static_cast<double>(from) / tailRate << " s";
-            }
-        EXPECT_GT(heard, 0);
-
-        // Asleep and exactly silent from 1.5 s after the tail's end.
-        const size_t end = tailEnd(awake);
-        const size_t silentFrom = end + static_cast<size_t>(1.5 * tailRate);
-        ASSERT_LT(silentFrom, played.left.size())
-            << "render too short: the tail ends at " << static_cast<double>(end) / tailRate << " s";
-        EXPECT_EQ(peakOver(played.left, silentFrom, played.left.size()), 0.0f);
-        EXPECT_EQ(peakOver(played.right, silentFrom, played.right.size()), 0.0f);
-        EXPECT_TRUE(played.asleepAtEnd);
+        expectTailThenSleep(c.effect, c.seconds, tailBlock);
+        if (HasFatalFailure())
+            return;
     }
 }
+
+// The gap before a long echo is 16 times as many blocks of 32 samples as of 512: a sleep that
+// went by the number of silent blocks alone would cut the echo here.
+TEST(SleepTail, LongEchoesPlayOutInSmallHostBlocks)
+{
+    const std::pair<const char*, Settings> echoes[] = {
+        {"delay 1.2 s feedback 5", Settings {{"DELAY_TIME", 1.2f},
+                                             {"DELAY_FEEDBACK", 5.0f},
+                                             {"DELAY_MIX", 10.0f},
+                                             {"DELAY_PINGPONG", 0.0f},
+                                             {"DELAY_DAMP", 0.0f}}},
+        {"rack tape delay, longest time",
+         Settings {{"FX_RACK_ON", 1.0f},         {"FX_SLOT_0_ON", 1.0f},  {"FX_SLOT_0_TYPE", 6.0f},
+                   {"FX_SLOT_0_PARALLEL", 0.0f}, {"FX_SLOT_0_P1", 10.0f}, {"FX_SLOT_0_P2", 5.0f},
+                   {"FX_SLOT_0_P3", 0.0f},       {"FX_SLOT_0_P4", 0.0f},  {"FX_SLOT_0_P5", 10.0f}}},
+    };
+    constexpr double seconds = 7.0; // room for the tails, one more repeat and the silence after
+
+    for (const int blockSize : {32, 128})
+        for (const auto& [name, effect] : echoes)
+        {
+            SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(blockSize));
+            expectTailThenSleep(effect, seconds, blockSize);
+            if (HasFatalFailure())
+                return;
+        }
+}
